The one-way mode change test in the `CarryField` suite says too little about where things stand sideways afterwards. The formation's displacement is read from the carried game itself, and the mothership is compared only in height. A carry that pulled either of them to the middle of the new field could go unnoticed.

After a single mode change, the formation, the ship, the shots, the sparks and the mothership should be held to their place relative to the bottom centre. The formation and the ship may give way only where their margins require it. Cover an off-centre arrangement too, including in the round trip within the margins.

The contract of `carryField` is that everything keeps its place relative to the bottom centre, and that the formation moves sideways only as far as its margins need. The one-way test carries a game from `pair.a` to `pair.b` and then runs `expectPlayable` and `expectSameGame`. Neither compares the sideways position of the formation or the mothership with the position the contract predicts.

The cause shows in how `expectSameGame` handles the formation. It computes `shift` as the difference between the first enemy after the carry and the first enemy before it. Every other enemy is then probably compared against that same value, which proves that the spacing is intact but accepts any displacement. The mothership check has a similar hole: when `mothershipActive` is set, only `mothershipPos.y` is compared. The ship is probably only required to stand on its line and within its range.

The round trip within the margins does not close the gap, because of what it arranges. It starts from the first scenario and calls `busy`, which places the mothership at half the field width. The ship of a new game probably starts in the middle of its line as well. For an object already in the middle, keeping its place relative to the centre and being recentred give the same result. A wrong rule would therefore pass there too.

I want the expected positions computed from `before` alone. The displacement is half the width difference sideways and the whole height difference downwards. For the formation I take the living span of `before`, add the sideways displacement to its left edge and clamp the result between `kSideMargin` and the last position where the span still fits inside the right margin. For the ship I clamp between `kShipMargin` and the field width minus `kShipMargin`. The clamp expresses "only as far as the margins need", so the same check serves the scenarios at a margin and those away from it.

This check belongs in a function of its own, called only by the one-way test. Putting it into `expectPlayable` is tempting, but that function is meant to hold after any carry. After a round trip, a formation pushed inside a margin on the way out does not have to come back to where it started, so a direct comparison with `before` would demand too much. Listing literal positions per scenario and field pair is the other option, but it would copy the wave layout into the test.

Shots and sparks need the same treatment, and both `Shot` and `Particle` have a `pos`, so one small template covers them. It moves a copy of the old objects by the displacement, removes those that land off the field, and compares count and positions with the carried game. `std::erase_if` is fine here, since the defaulted comparison in `Rgba` already requires C++20. The count matters as much as the positions, because otherwise a carry that dropped too much would look clean.

A scenario away from the middle is also needed. I move the formation a quarter of the way to the left margin, put the ship at 0.7 of the field width and the mothership at 0.3. A quarter is cautious on purpose: going halfway in a 1920-wide field could bring the formation near the margin once the field narrows to 1280, and the clamp would then hide the plain displacement. Appending the scenario to `kScenarios` leaves the first entry, which other tests use by index, where it is. The round trip can apply the same arrangement after `busy` to both games.

Take that arrangement going from 1280x960 to 1920x1200. The displacement is 320 sideways and 240 down. The mothership starts at x 384 and belongs at 704, while the ship starts at 896 and belongs at 1216. At present a mothership moved to 960, the middle of the new field, passes the height comparison; the new check rejects it because 960 is not 704.

The margin and drop cases work out as well. With the formation one stride past the right margin in a 1920-wide field, its right edge is at 1920. Going to 1280 takes that edge to 1600, and the clamp brings it back to 1270. In `busy`, the shot at x 300 goes to -20 on the same change, so it is expected to be gone. With equal widths, such as 1280x960 to 1280x1024, the sideways displacement is 0 and only the margin correction remains.

I leave the shields out of this check. `shieldLeft` spreads them with equal gaps over the field width, so their sideways place probably follows the layout of the new field rather than the displacement. The tolerance is 1e-3, the value `expectNear` probably uses already, which is comfortable for `float` coordinates below 2048. The mothership must also stay active in these scenarios, since none of them takes it past its exit.

@@ -96,6 +96,15 @@
   spawnBurst(game, {400, 300}, kAmber, 20);
   game.mothershipActive = true;
   game.mothershipPos = {game.field.x * 0.5f, 55};
+}
+
+// Nothing in the middle and nothing at a margin: the formation a quarter of the way to the left
+// margin, the mothership to the left and the ship to the right.
+void offCentre(Simulation& game) {
+  moveFormation(game, {(kSideMargin - livingSpan(game).left) / 4, 0});
+  game.playerPos.x = game.field.x * 0.7f;
+  game.mothershipActive = true;
+  game.mothershipPos = {game.field.x * 0.3f, kMothershipY};
 }
 
 const Scenario kScenarios[] = {
@@ -111,6 +120,7 @@
      }},
     {"one column left, low at the left margin", thinnedLowAtLeft},
     {"shots, sparks and the mothership in flight", busy},
+    {"everything off the centre", offCentre},
 };
 
 struct FieldPair {
@@ -162,6 +172,41 @@
   }
 }
 
+// What was in flight `then` is `now` where `shift` takes it, without what that puts off the field.
+template <typename Flying>
+void expectShifted(const std::vector<Flying>& now, std::vector<Flying> then, sf::Vector2f shift,
+                   sf::Vector2f field) {
+  for (Flying& flying : then) {
+    flying.pos += shift;
+  }
+  std::erase_if(then, [field](const Flying& flying) {
+    return flying.pos.x < 0 || flying.pos.x > field.x || flying.pos.y < 0 || flying.pos.y > field.y;
+  });
+  ASSERT_EQ(now.size(), then.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    expectNear(now[i].pos, then[i].pos);
+  }
+}
+
+// After a single carry the formation, the ship and what is in flight keep their place relative to the
+// bottom centre; the formation and the ship give way only as far as their margins need.
+void expectPlaceKept(const Simulation& game, const Simulation& before) {
+  const sf::Vector2f field = game.field;
+  const sf::Vector2f shift{(field.x - before.field.x) / 2, field.y - before.field.y};
+  const Span old = livingSpan(before);
+  const float rightmost = field.x - kSideMargin - (old.right - old.left);
+  EXPECT_NEAR(livingSpan(game).left, std::clamp(old.left + shift.x, kSideMargin, rightmost), 1e-3);
+  EXPECT_NEAR(game.playerPos.x,
+              std::clamp(before.playerPos.x + shift.x, kShipMargin, field.x - kShipMargin), 1e-3);
+  expectShifted(game.shots, before.shots, shift, field);
+  expectShifted(game.particles, before.particles, shift, field);
+  // No scenario takes the mothership beyond its exit.
+  EXPECT_EQ(game.mothershipActive, before.mothershipActive);
+  if (before.mothershipActive) {
+    EXPECT_NEAR(game.mothershipPos.x, before.mothershipPos.x + shift.x, 1e-3);
+  }
+}
+
 // The formation keeps its spacing, the shields their line, order and damage; nothing else changes.
 void expectSameGame(const Simulation& game, const Simulation& before) {
   ASSERT_EQ(game.enemies.size(), before.enemies.size());
@@ -243,6 +288,7 @@
       auto game = startGame(pair.a, scenario);
       changeField(*game, pair.b);
       expectPlayable(*game, *before);
+      expectPlaceKept(*game, *before);
       expectSameGame(*game, *before);
       expectPlayGoesOn(*game);
     }
@@ -269,8 +315,10 @@
 TEST(CarryField, ARoundTripWithinTheMarginsPutsEverythingBack) {
   auto game = startGame({1280, 960}, kScenarios[0]);
   busy(*game);
+  offCentre(*game);
   const auto before = startGame({1280, 960}, kScenarios[0]);
   busy(*before);
+  offCentre(*before);
   changeField(*game, {1920, 1200});
   changeField(*game, {1280, 960});
   for (std::size_t i = 0; i < game->enemies.size(); ++i) {
